The walk in `TalkDocument::Step` repeats the same handling for each kind of node: passing over a node whose condition fails, setting the stepping state, putting the node on the stack as it is entered, and leaving it when it is done. Stepping through children in order is also written twice. A kind that misses one of these steps corrupts the walk, so please have each of them stated once. Talks must play exactly as they do now, with one exception: a node of an unknown kind should end the talk without its condition being evaluated first.

`Step` is a loop around a switch on `n->kind`. Each of the four case groups opens with the same check on `conditionFails`, calls `Skip`, and then sets `state = kTalkStepping`. Each group also pushes the node when `visitCount` is 1 and ends with `if (!Leave(n)) return nullptr; continue;`. What really differs between a sequence, a random list, a choice and a sentence is a few lines buried in that repetition.

The repetition has a cost beyond its length. The random case pushes in two places, once inside the branch that picks a child and once more on the way out for a list with nothing to pick. The comment there explains why: `Leave` pops the top of the stack, so a list that was never pushed would take its parent off instead. That rule holds for every kind, but it is written down in one case only, and each case has to obey it by itself.

Comparing the cases shows that the shared part really is shared. In all of them the condition comes first, the state is set next, and the push happens exactly when `visitCount` is 1. The sentence case sets the state later, inside its branches, but nothing between its push and those assignments reads it. So the check, the state and the push can all stand before the switch without moving any observable step.

The way out is shared too. When a case has no further child to visit and nothing to wait for, it calls `Leave(n)`. I let such a case `break` and put a single `Leave` call after the switch. Cases that go on to a child use `continue`, which still applies to the enclosing loop, and cases that wait for the player return `n` as before.

Stepping through children in order appears in the sequence case and again in the sentence case. I move it into a local function, `TakeNextChild`, which advances `currentChild`, stores the child through its second argument and returns false once the last child has been taken. It leaves that argument alone when it returns false. This matters for sentences, because `SentenceFinished` is called while `currentNode` is still the sentence.

The condition test becomes a local function as well, `ConditionFails`. The present expression mixes three questions: whether there is a condition, whether it is due on this visit, and what it evaluates to. Random and choice nodes are tested on every visit, and the others only while `currentChild` is -1. As separate early returns these rules are easier to check, and the comment about a sequence that changes its own condition moves along with them.

One detail needs care. A sequence with a condition evaluates it on visit 1 and again on visit 2, because `currentChild` is still -1 on both. It would be tempting to let the entering visit go straight on to the first child, but then the condition would be evaluated once instead of twice. A condition can contain a call into the game, so the number of evaluations is observable. I therefore keep the entering visit as a visit of its own that ends in `continue`.

Take a sequence with two children and no condition, starting with `currentChild` at -1. Under the present lines visit 1 pushes it, visit 2 finds -1 < 1 and takes child 0, visit 3 finds 0 < 1 and takes child 1, and visit 4 finds 1 < 1 false and leaves. Under the new lines visit 1 pushes it before the switch and continues. Visits 2 and 3 get true from `TakeNextChild` with indexes 0 and 1. On visit 4 the test 1 >= 1 makes it return false, so the case breaks and the node is left.

Now take a random list with no children. Today `childCount > 0` is false on visit 1, so the picking branch is skipped, the extra push runs, and `Leave` follows. With the new lines the push has already happened before the switch, the same test is false, and the case breaks into the same `Leave`. The special push disappears because there is no longer a path on which a node is entered without being pushed.

Unknown kinds need their own decision. Today they reach the `default` label, which ends the talk so that the loop does not visit the same node forever. If I left that label in place, the shared code would run first: an unknown node with a failing condition would be skipped instead of ending the talk, and any other would be pushed for no reason. So I test the kind right after the visit is counted, before anything else happens. The walkable kinds are numbered from `kTalkSentenceKind` to `kTalkBlockKind` without a gap, which makes a range test enough.

This brings the one difference in behaviour. The present code evaluates the condition before it reaches `default`, even though the result is then ignored. With the early test an unknown node's condition is not evaluated at all. The only kind outside the range that the program defines is the document itself, and it probably never carries a condition, so I expect no talk file to notice. The talk still ends through `End()`, and `Step` still returns null.

I considered giving each node class its own step function. That would spread the walk over several classes and need new declarations, while the switch is a good place to see the kinds next to each other. New private member functions would also need declarations elsewhere. The two functions I want use only public fields of the node, so they can live in the unnamed namespace, and nothing outside sees them.

The dialogue host overrides `ShowSentence`, `ShowChoices` and `SentenceFinished`, so the state they see at the time of the call must not move. A choice still sets `kTalkChoosing` and clears `highlightedChoice` before `ShowChoices`, and a sentence still sets `kTalkShowing` before `ShowSentence`. Questions and options still raise `passCount` on entry and go on in the stepping state, which is now set once above the switch.

The existing walks through talks should pass unchanged, and they are the main safeguard. I would still pin down the points where the shared code could go wrong. One test should place an empty random list between two sentences and check that the second sentence is shown. Another should count the evaluations of a sequence's condition and expect two before its first child. A third should have a choice with no enabled option and check that the walk carries on in the enclosing node. A sentence with a child should also still call `SentenceFinished` once, with `currentNode` pointing at that sentence.

@@ -24,6 +24,24 @@
     c->red = r;
     c->green = g;
     c->blue = b;
+}
+
+// Random and choice nodes are tested on every visit, the others only until their first child is
+// taken. A sequence whose own children change its condition therefore still runs to its end.
+bool ConditionFails(const TalkNode& node) {
+    if (node.condition == nullptr) return false;
+    const bool everyVisit = node.kind == kTalkRandomKind || node.kind == kTalkOptionalKind;
+    if (!everyVisit && node.currentChild != -1) return false;
+    return node.condition->Eval() == 0;
+}
+
+// Points `next` at the node's next child in order. False, with `next` left alone, once the last
+// child has been taken.
+bool TakeNextChild(TalkNode* node, TalkNode** next) {
+    if (node->currentChild >= node->childCount - 1) return false;
+    ++node->currentChild;
+    *next = node->GetChild(node->currentChild);
+    return true;
 }
 
 }  // namespace
@@ -411,43 +429,30 @@
         }
         TalkNode* n = currentNode;
         ++n->visitCount;
-        // Random and choice nodes are tested on every visit, the others only until their first
-        // child is taken. A sequence whose own children change its condition therefore still runs
-        // to its end.
-        const bool conditionFails =
-            n->condition != nullptr &&
-            ((n->kind == kTalkRandomKind || n->kind == kTalkOptionalKind) || n->currentChild == -1) &&
-            n->condition->Eval() == 0;
+        if (n->kind < kTalkSentenceKind || n->kind > kTalkBlockKind) {
+            // An unknown kind ends the talk; otherwise the loop would visit the same node forever.
+            End();
+            return nullptr;
+        }
+        if (ConditionFails(*n)) {
+            if (!Skip(n)) return nullptr;
+            continue;
+        }
+        state = kTalkStepping;
+        const bool entering = n->visitCount == 1;
+        // Leave pops the top of the stack, so a node that was never pushed would take its parent
+        // off instead. That is why every kind is pushed here, even one with nothing to visit.
+        if (entering) PushNode(n);
         switch (n->kind) {
             case kTalkSequenceKind:
             case kTalkBlockKind:
-                if (conditionFails) {
-                    if (!Skip(n)) return nullptr;
-                    continue;
-                }
-                state = kTalkStepping;
-                if (n->visitCount == 1) {
-                    PushNode(n);
-                    continue;
-                }
-                // With two children, visit 1 pushes the node, visits 2 and 3 take children 0 and
-                // 1, and on visit 4 the test 1 < 1 fails and the node is left.
-                if (n->currentChild < n->childCount - 1) {
-                    ++n->currentChild;
-                    currentNode = n->GetChild(n->currentChild);
-                    continue;
-                }
-                if (!Leave(n)) return nullptr;
-                continue;
+                // With two children, visit 1 only enters the node, visits 2 and 3 take children 0
+                // and 1, and visit 4 finds no further child and leaves the node.
+                if (entering || TakeNextChild(n, &currentNode)) continue;
+                break;
 
             case kTalkRandomKind:
-                if (conditionFails) {
-                    if (!Skip(n)) return nullptr;
-                    continue;
-                }
-                state = kTalkStepping;
-                if (n->visitCount == 1 && n->childCount > 0) {
-                    PushNode(n);
+                if (entering && n->childCount > 0) {
                     n->SortChildrenByCondition();
                     // Adding 0.5 before the cut rounds to the nearest index: with three enabled
                     // children, 0.4 picks 0 and 1.6 picks 2. With none enabled the range is 0 to
@@ -458,20 +463,10 @@
                     continue;
                 }
                 // Back from the picked child, or a list with nothing to pick.
-                if (n->visitCount == 1) PushNode(n);
-                // Leave pops the top of the stack, so a list that was never pushed would take its
-                // parent off instead.
-                if (!Leave(n)) return nullptr;
-                continue;
+                break;
 
             case kTalkOptionalKind:
-                if (conditionFails) {
-                    if (!Skip(n)) return nullptr;
-                    continue;
-                }
-                state = kTalkStepping;
-                if (n->visitCount == 1) {
-                    PushNode(n);
+                if (entering) {
                     n->SortChildrenByCondition();
                     if (n->enabledCount > 0) {
                         // Set before ShowChoices, so an override already sees the choosing state
@@ -483,17 +478,11 @@
                     }
                     // No option to offer: waiting for a choice would never end.
                 }
-                if (!Leave(n)) return nullptr;
-                continue;
+                break;
 
             case kTalkSentenceKind: {
-                if (conditionFails) {
-                    if (!Skip(n)) return nullptr;
-                    continue;
-                }
                 auto* sentence = static_cast<TalkSentence*>(n);
-                if (n->visitCount == 1) {
-                    PushNode(n);
+                if (entering) {
                     // Only the first child decides whether this is a question. Questions and
                     // options do not stop at ShowSentence; the walk goes straight on to their
                     // children.
@@ -501,7 +490,6 @@
                     const bool option = n->parent != nullptr && n->parent->kind == kTalkOptionalKind;
                     if (question || option) {
                         ++sentence->passCount;
-                        state = kTalkStepping;
                         continue;
                     }
                     if (!sentence->text.empty()) {
@@ -512,28 +500,17 @@
                         ShowSentence();
                         return n;
                     }
-                    state = kTalkStepping;
                     continue;
                 }
-                state = kTalkStepping;
-                if (n->currentChild < n->childCount - 1) {
-                    ++n->currentChild;
-                    currentNode = n->GetChild(n->currentChild);
-                    continue;
-                }
+                if (TakeNextChild(n, &currentNode)) continue;
                 ++sentence->passCount;
                 // Called before Leave, while currentNode is still this sentence.
                 SentenceFinished();
-                if (!Leave(n)) return nullptr;
-                continue;
+                break;
             }
-
-            default:
-                // An unknown kind ends the talk; otherwise the loop would visit the same node
-                // forever.
-                End();
-                return nullptr;
         }
+        // A case that breaks is done with its node; the others have moved on or returned.
+        if (!Leave(n)) return nullptr;
     }
     return nullptr;
 }
